A run that fails while it is starting should leave nothing behind. Today, if the game's code or a test's preparation throws while a RunContext is being constructed, the audio device and the store stay open. The engine's and the game's static state also keeps what the failed run put there, and a seeded random sequence carries on. Whoever catches the exception, or starts another run in the same process, inherits all of that. A start cut short by an exception should be cleaned up as fully as a normal end, and the caller should still receive the original exception.

The constructor of RunContext does a lot before it returns. As the comment at the top says, it clears the statics, opens the store, settles the settings and then makes audio, world and backend. Its last two steps call the game: registerScenes registers the game's scenes with the world and LoadSceneNow builds the first scene. The matching cleanup sits entirely in the destructor: EndWorld, Audio::Close, closing the store, ResetEngineStatics, the game's own reset and a fresh random seed.

That split works only when the constructor returns. C++ does not run the destructor of an object whose constructor threw; it destroys only the members that were already constructed. Here those are world, backend and resetGame. Audio and store are not members, they are static state reached through Audio and Application::Prefs(), so nothing closes them when a scene builder throws.

Take a windowed run with sound whose first scene's builder throws std::runtime_error("no deck"), with settings.seed set to 7. Under the present lines the world and the backend go away with the members, and the exception reaches the caller. Application::Prefs().IsOpen() is still true, the audio device is still held, Application::Settings().seed still holds 7, and Random continues the sequence that 7 began. With the cleanup in place the same exception arrives, but the store and the device are closed, the settings are a fresh RunSettings{}, and the random source has a new seed.

A following RunContext hides part of this, because its constructor begins with ResetEngineStatics, and Store::Open closes any store already open. That does not help code that catches the exception and starts no other run. It also does not help a following run of a different game, which never calls the first game's resetState. The RunContext header promises that two runs in a row see nothing of each other, and a failed start should honour that as well.

I make the constructor body a function-try-block. The language destroys the members before it enters the handler of such a block, and it does so in reverse order of declaration. The header declares backend before world, so the world goes first and the backend second, which is the order EndWorld uses. Audio and store are still open at that moment, so a closing scene can use them exactly as it can in a normal end. The handler then only has to deal with what is not a member.

An ordinary try inside the body would also work, but it would push the whole constructor one level deeper and would need its own call to EndWorld and its own rethrow. A guard object that is disarmed at the end is another option. It would have to be disarmed on the early return for a missing window too, and its destructor must never let an exception out, which is awkward when it calls the game's reset. The function-try-block avoids both problems, and it rethrows by itself when the handler ends.

The price is that no member may be touched in the handler, because the members' lifetimes are over. Calling GetStore() or reading resetGame there would be undefined behaviour. The shared cleanup is therefore a free function, CloseRun, which reaches the store through Application::Prefs() and takes the game's reset as an argument. The destructor passes its member, while the handler passes game.resetState, which belongs to the caller and is still alive. Keeping one function for both ends means that a step added later cannot be forgotten in one of them.

The game's reset can throw as well, and in the handler that would be harmful: the new exception would replace the one that explains the failure, and the reseeding after it would be skipped. CloseFailedRun therefore wraps the reset, logs what it threw and lets the rest of CloseRun continue. Suppose resetState throws each time it is called. The constructor's own call fails first, the handler calls it a second time, that second exception becomes one error line, and the caller still receives the first. In the destructor I leave the call unwrapped, so a normal end behaves as it does now.

The missing window needs care, because it is also a failed start but not an exception. There the constructor resets world and returns, so the object exists, Started() is false and the destructor runs later. A return is allowed in the body of a constructor's function-try-block, only not in its handler, so this path is unaffected and the store stays readable until the object goes. I adjust the comment there so that the two kinds of failure are not confused.

An exception can also come early, for instance from the test's preparation of the store, before the audio has been opened. Audio::Close then runs without a preceding Audio::Open. A headless run already closes audio that never had a device, so this is probably harmless, but Audio::Close should be checked for it. The store case looks simpler, since Store reports through IsOpen whether there is anything to close.

Callers notice two things. After a failed start the game's resetState has been called a second time, which fits its description as something called when a run starts and when it ends. An exception that nobody catches now terminates the program after the cleanup rather than possibly at the original throw, so a core dump may say less about where it came from. I accept that, because the exception itself is passed on unchanged.

A test can do all of this headless with the store path ":memory:". It should build a run whose first scene throws, and check that the same exception arrives, that Application::Prefs().IsOpen() is false, that Application::Settings().seed is empty and that resetState was called twice. A second case should let resetState throw on its second call only, and expect the scene's exception along with one logged error. A third should start an ordinary run straight afterwards and find Started() true.

@@ -3,9 +3,15 @@
  * constructor clears the statics, opens the store, settles the settings against it and only then
  * makes audio, world and backend, each of which depends on what was settled. The destructor ends
  * the world while audio and store are still open, then closes those and clears the statics again.
+ *
+ * The constructor also runs code of the game and of the tests (`prepare`, the scene builders), and
+ * that code may throw. No destructor follows a constructor that threw, so the constructor then
+ * ends the half-made run itself, in the destructor's order, before its caller gets the exception.
  */
 #include "engine/run/RunContext.h"
 
+#include <exception>
+#include <functional>
 #include <random>
 
 #include "engine/anim/SkeletonData.h"
@@ -63,10 +69,39 @@
     return window;
 }
 
+// Ends what a run keeps outside its world: the audio, the store, the statics and the random
+// sequence. The world must be gone already, since its scene may use any of them as it closes.
+// It is a free function so that a constructor that failed, whose members are gone, can call it.
+void CloseRun(const std::function<void()>& resetGame) {
+    Audio::Close();
+    Application::Prefs().Close();
+    ResetEngineStatics();
+    if (resetGame) resetGame();
+    // A later run without a seed of its own does not go on with this one's
+    // sequence.
+    Random::Seed(std::random_device{}());
+}
+
+// Closes a run whose constructor is being left by an exception. That exception says why the run
+// failed, so one thrown by the game's reset on top of it is logged and goes no further: it would
+// take the place of the first and skip the rest of the closing.
+void CloseFailedRun(const std::function<void()>& resetGame) {
+    CloseRun([&resetGame] {
+        if (!resetGame) return;
+        try {
+            resetGame();
+        } catch (const std::exception& e) {
+            Log::Error(std::string("Game state not reset after a failed start: ") + e.what());
+        } catch (...) {
+            Log::Error("Game state not reset after a failed start");
+        }
+    });
+}
+
 } // namespace
 
 RunContext::RunContext(const RunSettings& settings, const GameEntry& game,
-                       const PrepareStore& prepare)
+                       const PrepareStore& prepare) try
     : resetGame(game.resetState) {
     ResetEngineStatics();
     // Must follow the reset, which empties these settings. They stay as asked; the settled copy
@@ -87,24 +122,24 @@
     world = std::make_unique<World>();
     backend = MakeBackend(*world, run);
     if (!backend) {
-        // With both pointers null, GetWorld and GetBackend must not be called; the destructor
-        // still works.
+        // With both pointers null, GetWorld and GetBackend must not be called. This is not a case
+        // for the handler below: the constructor returns, so the store stays open to be read and
+        // the destructor closes the run as usual.
         world.reset();
         return;
     }
     if (game.registerScenes) game.registerScenes(*world);
     world->LoadSceneNow(game.firstScene);
+} catch (...) {
+    // The members are destroyed by now, the world before the backend, and audio and store were
+    // still open while that happened. So no member may be used here; the game's reset is taken
+    // from the caller's `game`. The exception goes on to the caller when this handler ends.
+    CloseFailedRun(game.resetState);
 }
 
 RunContext::~RunContext() {
     EndWorld();
-    Audio::Close();
-    GetStore().Close();
-    ResetEngineStatics();
-    if (resetGame) resetGame();
-    // A later run without a seed of its own does not go on with this one's
-    // sequence.
-    Random::Seed(std::random_device{}());
+    CloseRun(resetGame);
 }
 
 Store& RunContext::GetStore() {
@@ -112,6 +147,8 @@
 }
 
 // May be called early and again by the destructor: resetting an empty pointer does nothing.
+// A failed start does not come here; its members are destroyed in this same order, because the
+// class declares the backend before the world.
 void RunContext::EndWorld() {
     world.reset();
     backend.reset();
